The entity table is matched to the Entity enumeration by position alone. If a row is left out, the code still compiles. Every later entity then gets the name and flags of its neighbour, and the last one gets an empty name. Two rows with the same name also go unnoticed by the compiler. The flags decide what counts as a product or a part, so such a slip changes results quietly. The build should fail when a group of rows does not have as many rows as the enumeration declares for it, and when two entities share a name regardless of case. Lookups must return what they return today.

The table kRows is a std::array of EntityRow with kEntityCount elements, and RowOf indexes it with the numeric value of the Entity. Nothing in a row says which entity it belongs to. The only link between the two is in comments such as "In the order of Entity", and a comment does not stop anybody from forgetting a row.

The compiler helps in one direction only. A row too many is an error, because the array has a fixed size and rejects excess initializers. A row too few is legal, because aggregate initialization fills the missing elements with default values. For EntityRow that means an empty name and flags of 0. Adding an enumerator in the header and forgetting its row therefore compiles cleanly.

Suppose the row "IfcMaterialList" is missing. Under the present lines, kMaterialList then gets the row "IfcMaterialLayer", kMaterialLayer gets "IfcMaterialLayerSet", and so on to the end, where kSubedge has an empty name. FindEntityByName("IfcMaterialLayer") returns kMaterialList. The flags move as well. If any element row is missing, kFlowTreatmentDevice takes over the row "IfcRelAggregates" with kIsRelationship, so Has no longer reports it as an element. Every one of these answers looks valid to the caller.

The smallest remedy is to let the table take its length from its rows and compare that one length with kEntityCount. It catches a plain omission, but it has two weaknesses. It cannot say where the row is missing, and it passes when one row is missing in one place and another row is surplus elsewhere. In that second case, all rows between the two places are still shifted. I want a check that is finer than a single total.

The enumeration already offers the right unit. The header declares its values in commented groups: the project and its spatial structure, elements, relationships, materials, representations, curves, profiles, items and topology. I give each of these groups its own plain array of EntityRow without a stated length, and kOther gets an array with one row. The rows themselves keep their text and their order, so only the boundaries between groups change.

Place then copies a group into the full table. Its template arguments are the first entity of the group and the first entity of the next group, and a static_assert requires the number of rows to equal the distance between the two. JoinGroups calls Place once for each group, and each call starts where the previous one ends, from kOther to kCount, so the groups cover the whole enumeration without a gap. In the example above, kMaterialRows has four rows while the distance from kMaterial to kProductDefinitionShape is five. The build stops, and the compiler normally reports the template arguments, which point to the material group.

The stricter alternative is to write the entity into each row and check every position. That would also catch two rows exchanged within one group, which the count per group does not catch. However, it means rewriting every row of the table and stating each pair twice, where a wrong pair could still be typed. I prefer the group check, which leaves the rows readable as they are. The comment above RowOf, which warns about a row out of place, stays true and stays where it is.

The second kind of slip is a row copied for a new entity whose name is then not changed. The count is right in that case, so the group check passes, but two entities now share a name. The lookup can only return one of them, and the other can never be found by name. Because the search ignores case, two names that differ only in case have the same problem. I want the compiler to reject this as well.

Comparing every pair of names would work, but the sorted order makes it much cheaper. Once the names are sorted with IsBefore, equal names are neighbours, so NamesDiffer only has to confirm that each name is strictly before the next one. This also covers an empty name in a normal row, because kOther already holds the empty name and the two would be equal neighbours. For this check the order must exist at compile time. Today it is a function-local static that SortByName fills on the first call of FindEntityByName.

The code depends on C++17, judging by std::string_view and the nested namespace definition, and in that version std::sort, std::lower_bound and std::lexicographical_compare are not constexpr. IsBefore therefore becomes a short loop. It compares the lowered characters, returns at the first difference, and otherwise treats the shorter name as the smaller one. That is the same rule that std::lexicographical_compare applies with the present lambda, including the plain char comparison for bytes of 0x80 and above. With these calls gone, nothing needs the algorithm header any more.

For the sort I use insertion with a binary search for the place, in a helper called CountBefore. Compilers limit the work of a constant evaluation, and the name comparison is the expensive step because many names begin with the same letters. A binary search needs at most eight comparisons per entity, and the remaining work is only moving one-byte enum values. The same helper then serves FindEntityByName, so the sort and the search cannot drift apart in the comparison they use. The present comment asks for exactly this property.

The results of the lookup stay the same. For "IFCWALL", the present std::lower_bound stops at kWall, the second comparison finds no difference, and the result is kWall. CountBefore returns the index of the same entity in kOrder, and the same second comparison accepts it. For "IfcWallX", both versions stop at a larger name and return kOther. An empty text lands on the row of kOther at index 0, and a text after all names gives kEntityCount, which the bound check turns into kOther before kOrder is read.

A few details need care. RowOf is declared in the header without constexpr, and I cannot change that here, so a small NameOf reads kRows directly for the compile-time code. The local array in SortByName needs an initializer, because C++17 does not allow an uninitialized variable in a constexpr function. The opening comment says that the order is built on the first lookup, which becomes false, so it has to describe the new checks and the order that the compiler builds.

The callers do not notice any of this. The instance reading still passes a name to FindEntityByName and gets an Entity, and the tests still read the name and flags from RowOf. The existing entity tests already look up names taken from RowOf, expect kOther for names that are not listed, and expect flags of 0 for kOther, and those are the right things to pin down at run time. A useful addition later would be a few fixed pairs, such as kMaterialList with "IfcMaterialList", since those would also notice an exchange within a group. The new checks need no test of their own, because a table that violates them does not compile.

@@ -1,21 +1,25 @@
 /*
  * Maps entity names from the schema to Entity values and their flags. It does this through one
- * table that must keep the order of the Entity enumeration. RowOf indexes that table directly.
+ * table that must keep the order of the Entity enumeration. The table is joined from one array of
+ * rows for each group of entities. The build fails if a group has a row too few or too many, or if
+ * two names are the same without regard to case. RowOf indexes the joined table directly.
  * FindEntityByName searches a second order of the same rows, sorted by name without regard to
- * case, which is built on the first lookup. The flags on each row drive later decisions, such as
+ * case, which the compiler builds. The flags on each row drive later decisions, such as
  * whether an element is a product, a part or a solid.
  */
 #include "kelifc/building/read/entity.h"
 
-#include <algorithm>
 #include <array>
 
 namespace KelIFC::building {
 namespace {
 
-// In the order of Entity.
-constexpr std::array<EntityRow, kEntityCount> kRows = {{
-    {"", 0},
+// The rows stand in the order of Entity, in one array for each group of its declaration. An array
+// takes its length from its rows, so that Place can compare the length with the enumeration.
+constexpr EntityRow kOtherRows[] = {{"", 0}};
+
+// The project and its spatial structure.
+constexpr EntityRow kSpatialRows[] = {
     {"IfcProject", kIsSpatial},
     {"IfcSite", kIsSpatial},
     {"IfcBuilding", kIsSpatial},
@@ -29,6 +33,10 @@
     {"IfcSIUnit", 0},
     {"IfcConversionBasedUnit", 0},
     {"IfcMeasureWithUnit", 0},
+};
+
+// Elements.
+constexpr EntityRow kElementRows[] = {
     {"IfcColumn", kIsElement | kIsStructural | kHasParts},
     {"IfcBeam", kIsElement | kIsStructural | kHasParts},
     {"IfcMember", kIsElement | kIsStructural | kHasParts},
@@ -77,17 +85,29 @@
     {"IfcFlowStorageDevice", kIsElement},
     {"IfcFlowTerminal", kIsElement},
     {"IfcFlowTreatmentDevice", kIsElement},
+};
+
+// Relationships.
+constexpr EntityRow kRelationshipRows[] = {
     {"IfcRelAggregates", kIsRelationship},
     {"IfcRelVoidsElement", kIsRelationship},
     {"IfcRelFillsElement", kIsRelationship},
     {"IfcRelContainedInSpatialStructure", kIsRelationship},
     {"IfcRelAssociatesMaterial", kIsRelationship},
     {"IfcRelDefinesByType", kIsRelationship},
+};
+
+// Materials.
+constexpr EntityRow kMaterialRows[] = {
     {"IfcMaterial", 0},
     {"IfcMaterialList", 0},
     {"IfcMaterialLayer", 0},
     {"IfcMaterialLayerSet", 0},
     {"IfcMaterialLayerSetUsage", 0},
+};
+
+// Representations and placements.
+constexpr EntityRow kRepresentationRows[] = {
     {"IfcProductDefinitionShape", 0},
     {"IfcProductRepresentation", 0},
     {"IfcShapeRepresentation", 0},
@@ -106,6 +126,10 @@
     {"IfcCartesianPoint", kIsNeverBody},
     {"IfcDirection", 0},
     {"IfcVector", 0},
+};
+
+// Curves and surfaces.
+constexpr EntityRow kCurveRows[] = {
     {"IfcPolyline", kIsNeverBody},
     {"IfcCompositeCurve", kIsNeverBody},
     {"Ifc2DCompositeCurve", kIsNeverBody},
@@ -121,6 +145,10 @@
     {"IfcCurveBoundedPlane", 0},
     {"IfcRectangularTrimmedSurface", 0},
     {"IfcSurfaceOfLinearExtrusion", 0},
+};
+
+// Profiles.
+constexpr EntityRow kProfileRows[] = {
     {"IfcArbitraryClosedProfileDef", 0},
     {"IfcArbitraryProfileDefWithVoids", 0},
     {"IfcArbitraryOpenProfileDef", 0},
@@ -143,6 +171,10 @@
     {"IfcZShapeProfileDef", 0},
     {"IfcCraneRailAShapeProfileDef", 0},
     {"IfcCraneRailFShapeProfileDef", 0},
+};
+
+// Items of representations.
+constexpr EntityRow kItemRows[] = {
     {"IfcExtrudedAreaSolid", kIsSolidItem},
     {"IfcExtrudedAreaSolidTapered", kIsSolidItem},
     {"IfcRevolvedAreaSolid", kIsSolidItem},
@@ -170,6 +202,10 @@
     {"IfcAnnotationFillArea", kIsNeverBody},
     {"IfcTextLiteral", kIsNeverBody},
     {"IfcTextLiteralWithExtent", kIsNeverBody},
+};
+
+// Topology.
+constexpr EntityRow kTopologyRows[] = {
     {"IfcConnectedFaceSet", kIsSolidItem},
     {"IfcClosedShell", kIsSolidItem},
     {"IfcOpenShell", kIsSolidItem},
@@ -184,7 +220,37 @@
     {"IfcEdgeCurve", 0},
     {"IfcOrientedEdge", 0},
     {"IfcSubedge", 0},
-}};
+};
+
+using Rows = std::array<EntityRow, kEntityCount>;
+
+// Copies a group to its place in the table. The group runs from kFirst up to, but not including,
+// kNext.
+template <Entity kFirst, Entity kNext, std::size_t kSize>
+constexpr void Place(const EntityRow (&group)[kSize], Rows& rows) {
+  constexpr std::size_t kStart = static_cast<std::size_t>(kFirst);
+  static_assert(kSize == static_cast<std::size_t>(kNext) - kStart,
+                "a group must have one row for each entity from kFirst to before kNext");
+  for (std::size_t i = 0; i < kSize; ++i) rows[kStart + i] = group[i];
+}
+
+// Joins the groups. Each one starts where the one before it ends, from kOther to kCount.
+constexpr Rows JoinGroups() {
+  Rows rows{};
+  Place<Entity::kOther, Entity::kProject>(kOtherRows, rows);
+  Place<Entity::kProject, Entity::kColumn>(kSpatialRows, rows);
+  Place<Entity::kColumn, Entity::kRelAggregates>(kElementRows, rows);
+  Place<Entity::kRelAggregates, Entity::kMaterial>(kRelationshipRows, rows);
+  Place<Entity::kMaterial, Entity::kProductDefinitionShape>(kMaterialRows, rows);
+  Place<Entity::kProductDefinitionShape, Entity::kPolyline>(kRepresentationRows, rows);
+  Place<Entity::kPolyline, Entity::kArbitraryClosedProfile>(kCurveRows, rows);
+  Place<Entity::kArbitraryClosedProfile, Entity::kExtrudedAreaSolid>(kProfileRows, rows);
+  Place<Entity::kExtrudedAreaSolid, Entity::kConnectedFaceSet>(kItemRows, rows);
+  Place<Entity::kConnectedFaceSet, Entity::kCount>(kTopologyRows, rows);
+  return rows;
+}
+
+constexpr Rows kRows = JoinGroups();
 
 // Lowers only the ASCII letters A to Z. Every other byte, including bytes of 0x80 and above,
 // passes through unchanged.
@@ -194,23 +260,63 @@
 
 // Compares two names as if both were lower case. For example, "IFCWALL" and "IfcWall" are then
 // neither before the other, so a lookup treats them as the same name.
-bool IsBefore(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+constexpr bool IsBefore(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = Lower(a[i]);
+    const char y = Lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr std::string_view NameOf(Entity entity) {
+  return kRows[static_cast<std::size_t>(entity)].name;
 }
 
 using Order = std::array<Entity, kEntityCount>;
 
-// Lists every Entity value once and sorts the list by name with IsBefore. The row of kOther sorts
-// among the others like any name. The search below depends on this sort using the same comparison
-// as the search itself.
-Order SortByName() {
-  Order order;
-  for (std::size_t i = 0; i < kEntityCount; ++i) order[i] = static_cast<Entity>(i);
-  std::sort(order.begin(), order.end(),
-            [](Entity a, Entity b) { return IsBefore(RowOf(a).name, RowOf(b).name); });
+// Counts the names before the given one among the first size entities of the order, which must be
+// sorted already. The count is also the index at which the name stands or would be inserted.
+constexpr std::size_t CountBefore(const Order& order, std::size_t size, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = size;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (IsBefore(NameOf(order[middle]), name)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Lists every Entity value once, sorted by name with IsBefore. The row of kOther sorts among the
+// others like any name. Each entity is inserted where CountBefore puts it, so the sort uses the
+// same comparison as the search below.
+constexpr Order SortByName() {
+  Order order{};
+  for (std::size_t size = 0; size < kEntityCount; ++size) {
+    const Entity entity = static_cast<Entity>(size);
+    const std::size_t place = CountBefore(order, size, NameOf(entity));
+    for (std::size_t i = size; i > place; --i) order[i] = order[i - 1];
+    order[place] = entity;
+  }
   return order;
 }
+
+constexpr Order kOrder = SortByName();
+
+// Names that are the same without regard to case are neighbours in kOrder, so each name only has
+// to be before the next one. An empty name is the same as that of kOther.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kEntityCount; ++i) {
+    if (!IsBefore(NameOf(kOrder[i - 1]), NameOf(kOrder[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two entities have the same name, or an entity has no name");
 
 }  // namespace
 
@@ -219,17 +325,13 @@
 const EntityRow& RowOf(Entity entity) { return kRows[static_cast<std::size_t>(entity)]; }
 
 Entity FindEntityByName(std::string_view name) {
-  // Sorted once, on the first call, and kept for every later lookup.
-  static const Order order = SortByName();
   // Finds the first entity whose name is not before the given text when case is ignored.
-  const auto found =
-      std::lower_bound(order.begin(), order.end(), name, [](Entity entity, std::string_view text) {
-        return IsBefore(RowOf(entity).name, text);
-      });
+  const std::size_t found = CountBefore(kOrder, kEntityCount, name);
+  if (found == kEntityCount) return Entity::kOther;
   // The match is exact only if the text is also not before the name found. For example, "IFCWALL"
   // lands on IfcWall and returns kWall. "IfcWallX" passes IfcWall and IfcWallStandardCase and
   // lands on a larger name, so the check fails and the result is kOther.
-  return found != order.end() && !IsBefore(name, RowOf(*found).name) ? *found : Entity::kOther;
+  return IsBefore(name, NameOf(kOrder[found])) ? Entity::kOther : kOrder[found];
 }
 
 }  // namespace KelIFC::building
